Starting a new session empties the existing session log, so the record of the previous session is lost just when someone may want to see what failed in it. Keep the latest earlier log beside the new one. A symlinked log may still be emptied.

`OpenRegular` opens the path with `O_WRONLY | O_CREAT` and then calls `ftruncate(fd, 0)`, so whatever the file held is gone once a log starts. The comment above `fileio_Log_End` says the same: a later `fileio_Log_Start` loses what was written before. The workspace code calls both functions, probably once per program run. Someone who restarts the program after a failure therefore wipes the entries that would explain it.

I rename the old file to the same path plus ".old" and then open the path again, which creates a fresh file. Opening in append mode would also keep the text, but the file would grow without limit and mix sessions. One earlier log is enough and keeps disk use bounded. The rename has to come after the first successful open, because a path that the open refuses, such as a pipe or a file without write permission, must stay untouched as it does now.

Take a `session.log` of 4000 bytes. Today it is cut to 0 bytes and its text is gone. With the rename, those 4000 bytes are in `session.log.old` and `session.log` starts empty. If there is no log yet, the first open creates a file of size 0. The size check skips that file, so no empty ".old" appears and an empty log never replaces a useful earlier one.

I use `lstat` so that a symbolic link is not moved: someone may have pointed the log elsewhere on purpose, and in that case the target is emptied as before. If the rename fails, for example because a folder has the ".old" name, the code falls through to `ftruncate` and logging still works. If the second open fails, the function returns `nullptr` like any other refused open. A test should start, end and start again, then check that the first session's entries are in the ".old" file and absent from the new log. A third start should show that ".old" now holds the second session.

@@ -1,6 +1,6 @@
 /*
  * Keeps one session log file that every caller shares, guarded by a recursive mutex.
- * fileio_Log_Start opens and truncates it, trying the app-data folder first and then the bare name
+ * fileio_Log_Start opens it empty, trying the app-data folder first and then the bare name
  * in the working directory, and writes a header. A call entry is built from fileio_Log_Call (time
  * and text, no line end), any Arg writes, and then fileio_Log_Result or fileio_Log_Answer, which
  * ends the line. Section calls indent the entries inside them by 5 spaces. A date banner comes
@@ -10,6 +10,7 @@
 #include "link/log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -94,11 +95,22 @@
 // Only a regular file (or none yet) becomes the log: a named pipe in its place
 // must not block start-up, and a device is no log either.
 std::FILE* OpenRegular(const char* path) {
-    // Opened without truncation; the file is emptied only after this open succeeds, so a path the
-    // open refuses keeps its contents.
-    const int fd = support::OpenRegularFile(path, O_WRONLY | O_CREAT, nullptr);
+    // Opened without truncation; the file is renamed or emptied only after this open succeeds, so
+    // a path the open refuses keeps its contents.
+    int fd = support::OpenRegularFile(path, O_WRONLY | O_CREAT, nullptr);
     if (fd < 0)
         return nullptr;
+    // The earlier log is kept as ".old", replacing the one kept before it. A symbolic link stays
+    // in place; its target, like a log that cannot be renamed, is emptied below.
+    const std::string previous = std::string(path) + ".old";
+    struct stat st{};
+    if (::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+        std::rename(path, previous.c_str()) == 0) {
+        ::close(fd);
+        fd = support::OpenRegularFile(path, O_WRONLY | O_CREAT, nullptr);
+        if (fd < 0)
+            return nullptr;
+    }
     if (::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return nullptr;
@@ -282,7 +294,7 @@
     Flush();
 }
 
-// A later fileio_Log_Start reopens and truncates the file, so what was written before is lost.
+// A later fileio_Log_Start opens an empty log; OpenRegular keeps this one as ".old" if it can.
 void fileio_Log_End() {
     std::lock_guard<std::recursive_mutex> lock(gMutex);
     if (gLog.file == nullptr)
